The information pane has nothing to list for a SQL Server database, because its object type provides no information lines. Someone who selects a database should find its owner, collation, recovery model, compatibility level, state, user access, read-only and encrypted settings, and comment there. These facts are basic to judging a database.

The registration of `Catalog_MSSQL` ends with `{TAncestorKind::Catalog}`, so it passes a property list and an ancestor kind but no information rows. The rows are the fourth parameter of `RegisterObjectType`, which defaults to an empty list. The type can therefore hold an owner or a collation, yet `ObjectInfoOf` returns no rows for such an object. The comment above the call even states that the type adds no information lines of its own.

I pass the rows in the same call, since that is where a type declares what its panes list. Registering the type a second time to add them would not work, because `RegisterObjectType` returns false and changes nothing for a type that is already registered. The type has far too many switches to list them all, so I pick nine entries that say who owns the database, how it behaves and whether it can be used. The retention period stays out, because its amount and unit are separate properties of different kinds and a bare number would mislead.

Each row's value kind has to match the registered kind of its property. Recovery model, compatibility level, state and user access are Int32 and take `InfoInt`. The two switches are Bool and take `InfoBool`, and the owner, collation and comment are text. All nine properties belong to the database itself, so the sub-object is -1 in every row. The four numeric settings are described as numbers; turning them into words is probably the pane's job, which still has to be checked. A plain property is absent until it is written, so a row can exist without a value, and its reader has to allow for that.

For a `Catalog_MSSQL` object whose owner is "sa" and whose compatibility level is 150, `ObjectInfoOf` now gives an empty list. With the rows it gives nine entries, starting with "Owner" and ending with "Comment", and "Compatibility Level" points at `CatalogCompatibilityLevel` with `InfoInt`. A test should pin down the order of the names and compare each row's value kind with its property's registered kind. The property list and the ancestor kind stay as they are, but the comment about missing rows becomes false and has to change too.

@@ -257,8 +257,10 @@
   using namespace SqlServerProp;
   // The retention period is split over two properties of different kinds: the amount is UInt32 and
   // its unit Int32. The files and file groups are handle lists without an element type, in
-  // contrast to the schemas. No rows are passed, so this type adds no information lines of its
-  // own.
+  // contrast to the schemas. The rows list only the settings that tell at a glance whose the
+  // database is, how it behaves and whether it can be used. Recovery model, compatibility level,
+  // state and user access are Int32 and therefore InfoInt; the two switches are Bool. The
+  // retention period has no row, since its amount would mean little without its unit.
   RegisterObjectType(
     ObjectTypeNumber::Catalog_MSSQL,
     TDefs()
@@ -296,7 +298,16 @@
                    CatalogPageVerifyOption, CatalogRetentionPeriodUnit, CatalogAzureEdition, CatalogAzureMaximumSize})
       .Add(UInt32, {CatalogRetentionPeriod})
       .Add(HandleList, {CatalogFiles, CatalogFileGroups, CatalogFileStreamFileGroups}),
-    {TAncestorKind::Catalog});
+    {TAncestorKind::Catalog},
+    {{"Owner", CatalogOwner, -1, InfoText},
+     {"Collation", CatalogCollation, -1, InfoText},
+     {"Recovery Model", CatalogRecoveryModel, -1, InfoInt},
+     {"Compatibility Level", CatalogCompatibilityLevel, -1, InfoInt},
+     {"State", CatalogCatalogState, -1, InfoInt},
+     {"User Access", CatalogUserAccess, -1, InfoInt},
+     {"Read Only", CatalogIsReadOnly, -1, InfoBool},
+     {"Encrypted", CatalogIsEncrypted, -1, InfoBool},
+     {"Comment", CatalogComment, -1, InfoText}});
   // Tables and views are two separate typed lists, so an object of one type does not belong in the
   // other's list. This works with Children because SQL Server has a single table type here;
   // Snowflake, with three, uses a handle list for its tables.
